A paged NEW open through FILOPN renames an existing file to its .bak name before it knows whether the open can go ahead. If the unit number is invalid, the unit already has a paged file, or the new file cannot be created, the user's file is gone from its own name and nothing replaces it. If another paged unit has the file open, that unit carries on in the backup. An open that does not happen should leave the existing file under its name, and a NEW open of a file in use on another paged unit should be refused through IERR.

The fault is one of order in FILOPN. For form 3 the code trims the name and, when the status word is NEW and the name is not blank, calls RENFIL straight away to move the file to its name plus ".bak". Only after that does it look up the unit, return -1 for a unit that has no table entry, and return quietly when the unit's handle is already 1 or more. The one step that moves the user's existing file runs before the checks that can end the call.

Take unit 100 and an existing plot.dat. The table covers units 0 to 99, so unit_entry gives null. Today plot.dat becomes plot.dat.bak, IERR is -1, and no plot.dat exists any more. With the checks first, IERR is still -1 and plot.dat is not touched.

The already-open case is worse, because it reports success. Suppose unit 10 has plot.dat open with 1024-word pages and FILOPN is called again on unit 10 with NEW and the same name. Today the file is renamed, the call returns with IERR 0, and the handle of the first open goes on addressing what is now plot.dat.bak. The comment beside that return says that nothing changes, which is not true of the disk. Once the rename comes after the return, the comment is right: plot.dat stays where it is and the first open stays in force.

The third case is a create that fails after the rename has succeeded. CIOOPN refuses a trimmed name of more than 512 characters, while RENFIL only refuses names that are blank or too long for the system. So an existing file with a path of, say, 600 characters is probably moved aside and then not replaced. Running out of file descriptors would have the same effect. No check made beforehand can foresee every such failure, so the rename has to be undone when CIOOPN gives a negative handle.

For that I need to know whether this call moved anything. RENFIL returns 0 when the rename was done, 1 when there was no source file, and a negative value on failure. set_aside turns this into a bool, and put_back runs only when it is true. Without that condition, a NEW open with no existing plot.dat but an old plot.dat.bak would bring the old backup to life as plot.dat after a failed create.

There is one failure after which the file must not be put back. If CIOOPN reports EEXIST although the old file has just been moved away, something else has created a file of that name in between. RENFIL replaces its target atomically, so putting the old file back would destroy the newcomer. put_back therefore leaves things alone for EEXIST, and the old contents stay available under the .bak name. If putting the file back fails for some other reason, IERR still carries the error of the create, which is the one the caller needs.

I considered creating the new file under a temporary name and renaming it into place, which is what the record layer does for its outputs. That would mean renaming a file underneath a handle that CIOOPN has already returned, and I would have to check whether the byte-level layer keeps the name with the handle. Undoing one rename is a smaller step and leaves the normal path as it is: old file to .bak, then an exclusive create. The cost is that a still older .bak, which the first rename replaced, does not come back after a failed create.

The last case involves two units. If unit 10 has plot.dat open and unit 11 asks for it with NEW, today's rename takes the file away from under unit 10, whose later pages land in plot.dat.bak, while unit 11 gets an empty plot.dat and IERR 0. The backup then keeps changing after it was taken. The sequential opens already refuse a NEW open of a file that is open on another unit before anything is renamed, and paged units should follow the same rule among themselves.

To detect this, the code has to know which file stands behind each open unit. PagedUnit holds only a handle and a page length, and it is declared in the header that other files share, so I keep the names in a separate array local to this file. FILOPN fills an entry after a successful open. It stores an absolute path, because a relative one would point elsewhere after a change of the current folder. A scratch file gets an empty entry, since its name is removed from the directory at once and any later file of that name is a different one.

An entry counts only while the unit's handle is 1 or more. I rely on that instead of clearing names in every place that closes a unit. The graphics package closes its paged units through the same table, and this way a unit whose handle has been set to -1 drops out of the comparison without further bookkeeping. A stale path is harmless, because the next successful paged open on that unit overwrites it.

The comparison uses std::filesystem::equivalent and not the text of the names. "plot.dat" and "./plot.dat" are the same file, and a comparison of texts would miss that. The overload that takes an error_code gives false when a path is empty or the file does not exist, so a NEW open of a name that is not there yet passes without a special case.

The refusal returns -EBUSY, which is -16 on Linux. Failed opens already hand back the system error negated, so this fits what callers get today and differs from the plain -1 of an invalid unit. The handle is set to -1 as for any other failed open. This is the one result that a caller may notice: the second open used to give IERR 0 and now fails, even if the other unit only reads the file. Opens with OLD or READ on several units rename nothing and are not restricted.

Tests should pin down the disk as well as IERR. A NEW open on unit 100 over an existing file should give -1, leave the contents under the original name and make no .bak. A second NEW open on a unit in use should give 0, keep the first page length and again make no .bak, both with the same name and with the name of another existing file. For two units, the second NEW open should give -EBUSY, and a page written afterwards through the first unit should be found in the original file.

For the failed create, an existing file whose path is longer than 512 characters makes a repeatable case: IERR is negative and the file is still under its own name. The ordinary path needs a check as well: after closing the unit, a NEW open gives IERR 0, a fresh file, and the old contents in the .bak. A scratch open followed by a NEW open of the same name on another unit, with a file of that name made in between, should also succeed, which guards the empty entry for scratch files.

@@ -4,12 +4,18 @@
  * program, and page transfers look both up by unit, so a unit must be opened before it is read or
  * written. Sequential opens are passed on to the record layer and leave the table alone. An open
  * reports failure through its status argument, while a failed transfer prints a report and ends
- * the run.
+ * the run. A paged NEW open keeps an existing file under its backup name, but only once the unit is
+ * known to be free and no other paged unit has that file open; when the new file cannot be created,
+ * the old one gets its own name back.
  */
 #include "app/pagedio.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -26,6 +32,26 @@
 PagedUnit* unit_entry(int lun) {
     if (lun < 0 || lun >= kPagedUnits) return nullptr;
     return &paged_units()[static_cast<std::size_t>(lun)];
+}
+
+// The file each paged unit was opened on, as an absolute path, so that a later change of the
+// current folder does not matter. Empty for a scratch file, whose name is gone once it is open.
+// An entry counts only while the unit's handle is 1 or more; a close leaves it as it is.
+std::array<std::filesystem::path, kPagedUnits>& unit_files() {
+    static std::array<std::filesystem::path, kPagedUnits> t{};
+    return t;
+}
+
+// True when FILE is the file of an open paged unit, under whatever name that unit opened it. A
+// FILE that does not exist is on no unit.
+bool on_paged_unit(std::string_view file) {
+    const std::filesystem::path path(file);
+    for (std::size_t i = 0; i < unit_files().size(); ++i) {
+        if (paged_units()[i].handle < 1) continue;
+        std::error_code ec;
+        if (std::filesystem::equivalent(unit_files()[i], path, ec)) return true;
+    }
+    return false;
 }
 
 std::string_view status_word(int status) {
@@ -45,6 +71,25 @@
     if (status == "SCRATCH") return 5;
     if (status == "READ") return 6;
     return 2;  // OLD, APPEND
+}
+
+std::string backup_name(std::string_view file) { return std::string(file) + ".bak"; }
+
+// Moves FILE to its backup name. True when there was a file and it was moved; a missing file is
+// no error, and a file that cannot be moved makes the exclusive create after this call fail.
+bool set_aside(std::string_view file) {
+    int ist = 0;
+    RENFIL(file, backup_name(file), ist);
+    return ist == 0;
+}
+
+// Gives a file moved by set_aside its name back after a create that failed with IERRNO. EEXIST
+// means that another program has made a FILE of its own since the move: that one is not replaced,
+// and the old file stays under its backup name.
+void put_back(std::string_view file, Word ierrno) {
+    if (ierrno == EEXIST) return;
+    int ist = 0;
+    RENFIL(backup_name(file), file, ist);  // the caller reports the failed create in any case
 }
 
 // A failed print line stays with the unit (its close returns it).
@@ -85,10 +130,7 @@
         return;
     }
     const std::string_view file = trim_right(name);
-    if (stat == "NEW" && !file.empty()) {
-        int ist = 0;
-        RENFIL(file, std::string(file) + ".bak", ist);  // a missing file is no error
-    }
+    const bool replaces = stat == "NEW" && !file.empty();
     PagedUnit* u = unit_entry(lun);
     if (!u) {
         ierr = -1;
@@ -96,9 +138,18 @@
     }
     // The first open stays in force, with its page length, and IERR remains 0.
     if (u->handle >= 1) return;  // already open: nothing changes
+    if (replaces && on_paged_unit(file)) {
+        // Moving the file would leave the other unit reading and writing the backup.
+        u->handle = -1;
+        ierr = -EBUSY;
+        return;
+    }
+    // The existing file is moved only now that nothing but the create itself can fail.
+    const bool moved = replaces && set_aside(file);
     Word ierrno = 0, handle = -1, nwords = 0;
     CIOOPN(cio_mode(stat), ierrno, handle, nwords, file);
     if (handle < 0) {
+        if (moved) put_back(file, ierrno);
         u->handle = -1;
         // The system error is handed back negated, so error 2 gives -2; without an error number
         // the result is -1.
@@ -107,6 +158,13 @@
     }
     u->handle = handle;
     u->page_words = recl;
+    std::filesystem::path& opened = unit_files()[static_cast<std::size_t>(lun)];
+    if (stat == "SCRATCH") {
+        opened.clear();
+    } else {
+        std::error_code ec;
+        opened = std::filesystem::absolute(std::filesystem::path(file), ec);
+    }
 }
 
 void RANDIO(std::span<std::int32_t> buf, int page, int nwords, int mode, int lun) {
